The code that writes the HTML page mixes its parts. The function that colours the sequence also writes the insertion and deletion lines to the stream as a side effect, and returns its own markup as a string. The page function, in turn, works out the block bounds of the frame layout itself. Anyone who changes one part has to read another. Please give the error lines, the coloured sequence and the frame layout one writer each, and let the page function only put them in order. The page must stay the same byte for byte.

The awkward spot is colourSequence. It takes a stream and also returns a string, and these two outputs carry different parts of the page. The INSERTION_ERR and DELETION_ERR lines go to out while the loop runs, and the coloured bases collect in text. The comment above the function has to explain this, because the signature alone does not tell a reader that calling it already writes something.

The cause is the order of the page. The error lines come before the coloured sequence, but both are derived from the same walk over the bases. With one loop, one of the two has to be buffered, and the present code buffers the markup. That is why writeHtmlPage has to hold text in a local variable and write it between two pairs of breaks after the call, and it is the only reason a std::string appears here at all.

I prefer two walks over the read. The first writes the error lines and the second writes the coloured sequence, each straight to the stream. Then the order of the calls in writeHtmlPage is the order of the page, and neither function has a second output. The price is that the error at each base is worked out twice. frameErrorAt takes three small integers and its header describes it as one rule, so this cost should be negligible next to writing the page.

There are two alternatives. I could keep one loop and collect both parts in strings, but that only adds a second buffer and leaves two jobs in one function. I could also record the errors in a vector first and hand it to both writers. That needs a new record type and still needs a lookup by base in the colouring loop, which is more machinery than a repeated call to a small rule deserves.

Two walks must not mean two copies of the frame arithmetic. The expression that passes frameAt(i / 3 - 1), frameAt(i / 3) and i % 3 to frameErrorAt therefore moves into a small helper, errorAt, which both loops call. If the two loops built these arguments separately, a later change could make the error list disagree with the blue marks in the sequence, and such a mismatch would be hard to notice.

Inside the colouring loop, the insertion is at present tested twice, once before the base is appended and once after it, so that the S element can be opened and closed. Once the error lines are gone, each kind of error needs just one branch that writes its whole markup: the struck base for an insertion, the X mark and then the base for a deletion, and the bare base otherwise. The mixture of quoted and unquoted colours looks accidental, but the existing comment calls it the fixed form of the page, so I keep every tag exactly as it is.

As an example, take width 60 and an insertion reported at i = 90, where the base is A, with no deletion before it and neither end of the coding region at that base. The present code writes INSERTION_ERR: A@91 followed by the break to the stream, and appends </font><font color="blue"><S>A</S></font><font color=red> to text. In the new code the first walk writes the same line and the second walk writes the same markup. No break precedes the base in either case, because shown is 90 and 90 % 60 is 30.

The counter shown has a less obvious effect that has to survive. A deletion advances it by one for the X and the base advances it by one more, while the break is tested only once per base. If a deletion is reported at i = 59 and none comes before it, shown goes from 59 to 61. At the next base 61 % 60 is 1, so no break is written there, although a display line has just filled up. I keep both increments and the single test at the top of the loop, so that the new code gives the same result. Changing that line break would change the page, which is a separate decision.

The frame layout has a similar problem on a smaller scale. writeHtmlPage computes the number of blocks and the bounds of each one, although the code that writes a block sits in the section above. I move that loop unchanged into writeFrameLayout. With arrayLen 120 and width 60 the loop runs for b = 0, 1 and 2, and the last call to writeBlock covers bases 120 to 120, an empty range. That empty last block is part of today's page, so the condition stays b <= length / width, and the comment on the new function mentions it.

After this, the part of writeHtmlPage behind its early return contains only calls and the separators around them. The two breaks before the sequence and the two breaks with the HR after it stay in the page function, because they belong to the arrangement and not to any one part. The early return for a read without a coding region comes before all of these calls and stays where it is.

Some small things follow from this. The error list becomes a section of its own, so the contents line at the top and the later section headings get new numbers. The <string> include goes, since no std::string is named here any more, and driver/web_predict.h includes <string> for its own members. The signature of writeHtmlPage does not change, so the tests and the fuzz target that call it need no adjustment.

A test should compare whole pages as strings, because the order of the parts is what this change could most easily break. Useful cases are a read with both an insertion and a deletion, so that all error lines must precede the first coloured base, a deletion just before a line would end, and a length that is an exact multiple of the width. Existing tests probably cover part of this, which I still have to check. None of their expected texts should need to change.

@@ -1,10 +1,9 @@
-// 1. Summary  2. Coloured sequence  3. Frame layout  4. Page
+// 1. Summary  2. Error list  3. Coloured sequence  4. Frame layout  5. Page
 #include "report/html_page.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <string>
 
 #include "decoder/frame_error.h"
 #include "model/read_data.h"
@@ -25,35 +24,50 @@
   out << "<HR>";
 }
 
-// ---- 2. Coloured sequence
+// ---- 2. Error list
 
-// Writes the error lines to `out` and returns the sequence with its markup. Quoted and unquoted
-// colours are the page's fixed form.
-std::string colourSequence(std::ostream& out, const WebPredict& result, int width) {
-  std::string text;
+// Error reported at base i, from the frames of its codon step and of the step before.
+FrameError errorAt(const WebPredict& result, int i) {
+  return frameErrorAt(result.frameAt(i / 3 - 1), result.frameAt(i / 3), i % 3);
+}
+
+// One line for each insertion and deletion, in the order of the bases.
+void writeErrors(std::ostream& out, const WebPredict& result) {
+  for (int i = 0; i < result.arrayLen; ++i) {
+    const FrameError error = errorAt(result, i);
+    if (error == FrameError::kInsertion) {
+      const char base = ReadData::outPutBase(result.seqArray[i]);
+      out << "INSERTION_ERR: " << base << "@" << i + 1 << "<BR>\n";
+    } else if (error == FrameError::kDeletion) {
+      out << "DELETION_ERR: " << i + 1 << "<BR>\n";
+    }
+  }
+}
+
+// ---- 3. Coloured sequence
+
+// The sequence with its markup. Quoted and unquoted colours are the page's fixed form.
+void writeColouredSequence(std::ostream& out, const WebPredict& result, int width) {
   long shown = 0;  // display characters: bases and deletion marks
   for (int i = 0; i < result.arrayLen; ++i) {
     const char base = ReadData::outPutBase(result.seqArray[i]);
-    const FrameError error = frameErrorAt(result.frameAt(i / 3 - 1), result.frameAt(i / 3), i % 3);
-    if (shown % width == 0) text += "<BR>";
-    if (i == result.lay.start) text += "<font color=\"red\">";
+    const FrameError error = errorAt(result, i);
+    if (shown % width == 0) out << "<BR>";
+    if (i == result.lay.start) out << "<font color=\"red\">";
     if (error == FrameError::kInsertion) {
-      text += "</font><font color=\"blue\"><S>";
-      out << "INSERTION_ERR: " << base << "@" << i + 1 << "<BR>\n";
+      out << "</font><font color=\"blue\"><S>" << base << "</S></font><font color=red>";
     } else if (error == FrameError::kDeletion) {
-      text += "</font><font color=blue>X</font><font color=red>";
+      out << "</font><font color=blue>X</font><font color=red>" << base;
       ++shown;
-      out << "DELETION_ERR: " << i + 1 << "<BR>\n";
+    } else {
+      out << base;
     }
-    text += base;
     ++shown;
-    if (error == FrameError::kInsertion) text += "</S></font><font color=red>";
-    if (i == result.lay.stop) text += "</font><font color=\"black\">";
+    if (i == result.lay.stop) out << "</font><font color=\"black\">";
   }
-  return text;
 }
 
-// ---- 3. Frame layout
+// ---- 4. Frame layout
 
 // '*' where base i is read in frame f on the coding path, else '-'. A codon of frame f begins at a
 // base with i mod 3 = f: on entering the frame the step's first f bases are left out, and behind
@@ -78,9 +92,18 @@
   }
 }
 
+// All blocks of `width` bases; the last one is shorter, and empty if the width divides the length.
+void writeFrameLayout(std::ostream& out, const WebPredict& result, int width) {
+  const int length = result.arrayLen;
+  for (int b = 0; b <= length / width; ++b) {
+    const int begin = b * width;
+    writeBlock(out, result, begin, begin + std::min(width, length - begin));
+  }
+}
+
 }  // namespace
 
-// ---- 4. Page
+// ---- 5. Page
 
 void writeHtmlPage(std::ostream& out, const WebPredict& result, int width) {
   if (width < 1) width = kDefaultWidth;
@@ -90,13 +113,11 @@
     out << "\nNO CODING REGION WAS FOUND IN THIS SEQUENCE.\n";
     return;
   }
-  const std::string text = colourSequence(out, result, width);
-  out << "<BR>\n<BR>\n" << text << "<BR>\n<BR>\n<HR>";
-  const int length = result.arrayLen;
-  for (int b = 0; b <= length / width; ++b) {
-    const int begin = b * width;
-    writeBlock(out, result, begin, begin + std::min(width, length - begin));
-  }
+  writeErrors(out, result);
+  out << "<BR>\n<BR>\n";
+  writeColouredSequence(out, result, width);
+  out << "<BR>\n<BR>\n<HR>";
+  writeFrameLayout(out, result, width);
   out << "<BR>\n";
 }
 
